While a lookup of the wheel, the simulator or `round` cannot be recorded, or its record keeps being cleared, making the record again walks every key of the dicts involved to test that each is an exact str. One integer key in the module's namespace, or a wheel that rebinds its own `spin_wheel`, makes every spin pay for that walk, although the keys have hardly changed. Walk a dict again only when its keys may have changed in a way that alters the answer. What the lookups return, and when a record may be used, must stay the same.

The three record functions, `record_wheel`, `record_simulator` and `record_round`, each call `str_keys_only` on the dicts they are about to read before they look any name up in them. That test matters: looking a name up in a dict that holds a key of another type can run that key's own `__eq__`, and the record functions promise to run no Python code. The test itself is a loop over `PyDict_Next`, and its answer is thrown away as soon as it is returned.

That is fine if a record is made once and lasts. It is poor in two situations. In the first, the lookup is never plain because some key is not an exact str. The comment in `record_wheel` says that the function then runs at every spin, so the walk is repeated at every spin and always gives the same refusal. In the second, the lookup is plain but its record is cleared again and again, for instance by a wheel that rebinds its own `spin_wheel`.

Take a namespace with 40 keys, the last of which is the integer 7. Today each fresh wheel lookup on an exact module examines 40 keys, meets the integer and returns, so 1000 spins examine 40,000 keys and record nothing. With the answer kept, the first spin examines 40 keys and marks the dict as mixed, and the other 999 stop at a comparison of an enum value, provided nothing is deleted from the namespace meanwhile.

The second case is similar. Suppose that namespace has no odd key, and a wheel module with 60 keys assigns a new function to `spin_wheel` during each spin. The watcher clears `valid`, and the next `record_wheel` walks 40 keys and then 60, so 100 keys per spin. Assigning to an existing key changes a value, not the set of keys, so both answers are still correct. With the new lines the record is made again after two state checks and two dict lookups.

The means to know when an answer goes stale is already here. The dict watcher is called before every change of a watched dict, with the event and the key. I therefore want to store the answer beside the pointer of each watched dict and let the watcher maintain it. A small struct, `WatchedDict`, holds the borrowed dict and a `Keys` value: unknown, str only, or mixed. It replaces the two bare pointers, and a third instance serves the wheel module's dict.

The rules per event follow from what each event does to the keys. An added key that is not an exact str makes the dict mixed at once. A modified entry keeps the key that is already there, so nothing changes. A deletion cannot turn a str-only dict into a mixed one, but it can remove the last odd key, so a mixed answer goes back to unknown. Clearing, cloning and any event this build does not know also give unknown, and deallocation empties the slot.

For deletions I deliberately do not look at the key. The key passed with the event may be an exact str that merely equals a stored key of a str subclass, so testing it could leave a dict marked mixed for good after its only odd key is gone. Going back to unknown costs one more walk after a deletion in a mixed dict, which is still no worse than walking at every lookup.

The kept answer is only trustworthy if no change escapes the watcher, so the order inside the record functions has to turn round. Today they walk first and watch last, and a dict that fails the test is not put under watch by them. Now `watch` comes first, `str_keys_only` second and the lookups by name third. No Python code runs between these steps, so nothing can slip in between them. The test must still precede `item`, because `item` is safe only on str keys.

The price is that a mixed dict is now watched as well, and each later change of it costs a short callback. I accept that, since the callback is a few pointer comparisons while the walk grows with the dict. If `PyDict_Watch` fails, the error is cleared and no record is made, as today.

The wheel module's dict needs more care. At present `forget_wheel` stops watching it at the start of every `record_wheel`, even when the same module is found again, and that would discard the stored answer just when it is useful. I split the two jobs: the record is emptied every time, but the dict is released only when the fresh lookup finds a different one. A `Percentages` that is not an exact module counts as different, so the previous wheel's dict does not stay watched for nothing.

Two overlaps must keep working. `Percentages` may name the strategy module itself or the builtins module, so `watch_wheel_dict` returns the existing slot when the dict is already held there. In the other order, the builtins dict may first be met as a wheel and later be watched for `round`. Then two slots name one dict, the watcher updates both, and `release_wheel_dict` compares against the two permanent slots before it calls `PyDict_Unwatch`. That comparison prevents a valid `round` record from losing its watcher.

I considered remembering only the refusal, as a flag that suppresses recording for a dict found mixed. It would settle the integer-key case but not the rebinding wheel, and it would still need the watcher to notice when the odd key leaves. Bounding the number of attempts would be simpler, but it would give up on a lookup that becomes plain later, which the present code does pick up.

Nothing a caller sees should differ. The `Site` methods read `valid`, `globals` and the borrowed objects exactly as they do now, and the conditions under which those fields are set are unchanged. The comments do need mending, because the description at the top says that a wheel module's dict is watched only while the record holds it, and the comment above the record functions assumes that the tests come before the watching.

A test should pin behaviour rather than speed. One case adds to the namespace a key object that hashes like `spin_wheel`'s neighbour names and counts its `__eq__` calls, then checks that spins still return the right results and that recording adds no call of its own. Another adds an integer key, spins, deletes it, spins again and rebinds `spin_wheel`, expecting the new function at the very next spin. Two more are worth having: swapping one wheel module for another and back, and binding `Percentages` to the builtins module before and after a win.

@@ -12,10 +12,16 @@
 //     another type could run its own __eq__ during the lookup);
 //   - a dict watcher is free.
 // Whatever a record borrows is read only while it is valid, and a watched dict that is deallocated
-// is forgotten before its memory can be reused. The strategy module's namespace, once watched,
-// stays watched (the module lives as long as the process), and so do its built-ins once `round`
-// was recorded; a wheel module's dict is watched only while the wheel record holds it, unless it
-// is one of those two.
+// is forgotten before its memory can be reused.
+//
+// Testing that every key is an exact str takes a walk over the whole dict, and a record may have to
+// be made again at every spin. So the answer is kept with each watched dict, and the watcher keeps
+// it true: the dict is walked again only after a change that may alter the answer. For that a dict
+// is watched before it is walked, and stays watched when some key turns out to be no exact str.
+//
+// The strategy module's namespace, once watched, stays watched (the module lives as long as the
+// process), and so do its built-ins once watched for `round`; a wheel module's dict is watched
+// until a fresh lookup finds another wheel, unless it is one of those two.
 #include "strategy/lookup_cache.hpp"
 
 #include "capi/lookup.hpp"
@@ -32,8 +38,25 @@
 constexpr int kUntried = -2;
 constexpr int kNoneFree = -1;
 int g_watcher = kUntried;
-PyObject* g_watched_globals = nullptr;   // the namespace we watch, borrowed; forgotten when freed
-PyObject* g_watched_builtins = nullptr;  // the built-ins we watch, likewise
+
+// What is known of the keys of a watched dict.
+enum class Keys {
+  kUnknown,  // not walked yet, or changed since in a way that may alter the answer
+  kStrOnly,  // every key is an exact str
+  kMixed,    // some key is not: looking a name up may run that key's __eq__
+};
+
+// A dict we watch, borrowed and forgotten when freed, with what the watcher keeps true of its keys.
+struct WatchedDict {
+  PyObject* dict = nullptr;
+  Keys keys = Keys::kUnknown;
+};
+
+WatchedDict g_watched_globals;   // the strategy module's namespace
+WatchedDict g_watched_builtins;  // the module's built-ins
+// The __dict__ of the last wheel module, when it was neither of those two at the time. It may come
+// to be the built-ins as well, if `round` is recorded later: then both entries are kept true.
+WatchedDict g_watched_wheel;
 
 // Whether an event in a watched dict may change what looking up `name` in it finds, or may add a
 // key that is not an exact str. `name` is interned.
@@ -55,8 +78,32 @@
   if (watched == dict) watched = nullptr;
 }
 
-// Called before the dict changes, from inside its mutation. It only reads and clears our records:
-// no Python code, no allocation, no exception (an error here could not be reported to anyone).
+// Keeps what `watched` says of its keys true across an event in `dict`, or forgets a freed dict.
+void update_keys(WatchedDict& watched, PyDict_WatchEvent event, PyObject* dict,
+                 PyObject* key) noexcept {
+  if (watched.dict != dict) return;
+  switch (event) {
+    case PyDict_EVENT_ADDED:
+      if (!PyUnicode_CheckExact(key)) watched.keys = Keys::kMixed;
+      return;
+    case PyDict_EVENT_MODIFIED:  // another value under the key already there
+      return;
+    case PyDict_EVENT_DELETED:
+      // Perhaps the last key that was no exact str. `key` cannot tell: it may be an exact str that
+      // only equals the key in the dict.
+      if (watched.keys == Keys::kMixed) watched.keys = Keys::kUnknown;
+      return;
+    case PyDict_EVENT_DEALLOCATED:
+      watched = WatchedDict{};
+      return;
+    default:  // cloned into, cleared, or an event this build does not know
+      watched.keys = Keys::kUnknown;
+  }
+}
+
+// Called before the dict changes, from inside its mutation. It only reads and updates our records
+// and what we know of the watched dicts' keys: no Python code, no allocation, no exception (an
+// error here could not be reported to anyone).
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
   FoundWheel& w = g_wheel;
   FoundGlobal& s = g_simulator;
@@ -73,9 +120,10 @@
     forget_if(s.globals, dict);
     forget_if(r.globals, dict);
     forget_if(r.builtins, dict);
-    forget_if(g_watched_globals, dict);
-    forget_if(g_watched_builtins, dict);
-  }
+  }
+  update_keys(g_watched_globals, event, dict, key);
+  update_keys(g_watched_builtins, event, dict, key);
+  update_keys(g_watched_wheel, event, dict, key);
   return 0;
 }
 
@@ -92,14 +140,21 @@
   return g_watcher;
 }
 
-bool str_keys_only(PyObject* dict) noexcept {
+// kStrOnly or kMixed, by a walk over the dict.
+Keys walk_keys(PyObject* dict) noexcept {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) return false;
-  }
-  return true;
+    if (!PyUnicode_CheckExact(key)) return Keys::kMixed;
+  }
+  return Keys::kStrOnly;
+}
+
+// Whether every key of a dict we watch is an exact str. Walks the dict only when that is unknown.
+bool str_keys_only(WatchedDict& watched) noexcept {
+  if (watched.keys == Keys::kUnknown) watched.keys = walk_keys(watched.dict);
+  return watched.keys == Keys::kStrOnly;
 }
 
 // dict[name], borrowed, or null, in a dict of str keys only: runs no Python code.
@@ -109,47 +164,56 @@
   return found;
 }
 
-// Watches `dict` for good, remembered in `watched` (g_watched_globals or g_watched_builtins).
-bool watch(int id, PyObject*& watched, PyObject* dict) noexcept {
-  if (watched == dict) return true;
+// Watches `dict`, remembered in `watched`; nothing is known of its keys until they are asked for.
+// What is known of a dict already watched there is kept.
+bool watch(int id, WatchedDict& watched, PyObject* dict) noexcept {
+  if (watched.dict == dict) return true;
   if (PyDict_Watch(id, dict) < 0) {
     PyErr_Clear();
     return false;
   }
-  watched = dict;
+  watched = WatchedDict{dict, Keys::kUnknown};
   return true;
 }
 
-// Empties the wheel record, and stops watching its module's dict unless that is the namespace or
-// the built-ins (`Percentages` bound to the builtins module), which stay watched for good.
-void forget_wheel() noexcept {
-  FoundWheel& w = g_wheel;
-  if (w.module_dict && w.module_dict != g_watched_globals && w.module_dict != g_watched_builtins &&
-      g_watcher >= 0 && PyDict_Unwatch(g_watcher, w.module_dict) < 0) {
-    PyErr_Clear();
-  }
-  w = FoundWheel{};
-}
-
-// The record* functions run no Python code, so nothing can change between their tests and the
-// watching. Each is called with no exception set and leaves none.
+// Stops watching the last wheel module's dict, unless that is by now the namespace or the built-ins
+// (`Percentages` bound to the builtins module), which stay watched for good. The wheel record must
+// be empty: it may not outlive the watching.
+void release_wheel_dict() noexcept {
+  PyObject* dict = g_watched_wheel.dict;
+  g_watched_wheel = WatchedDict{};
+  if (!dict || dict == g_watched_globals.dict || dict == g_watched_builtins.dict) return;
+  if (PyDict_Unwatch(g_watcher, dict) < 0) PyErr_Clear();
+}
+
+// Watches the wheel module's dict and returns where it is remembered: with the namespace or the
+// built-ins when it is one of them, else in g_watched_wheel. Null when it cannot be watched.
+WatchedDict* watch_wheel_dict(int id, PyObject* dict) noexcept {
+  if (dict == g_watched_globals.dict) return &g_watched_globals;
+  if (dict == g_watched_builtins.dict) return &g_watched_builtins;
+  return watch(id, g_watched_wheel, dict) ? &g_watched_wheel : nullptr;
+}
+
+// The record* functions watch a dict first, then test its keys, and only then look names up in it.
+// They run no Python code, so nothing can change between these steps. Each is called with no
+// exception set and leaves none.
 
 // After a fresh lookup that found `module` and on it `fn`: records them when the lookup is plain.
 void record_wheel(PyObject* m, PyObject* module, PyObject* fn) noexcept {
-  forget_wheel();
-  // The cheap tests first: this runs at every spin while the lookup is not plain.
+  g_wheel = FoundWheel{};
   const int id = watcher();
-  if (id < 0 || !Py_IS_TYPE(module, &PyModule_Type)) return;
+  if (id < 0) return;
+  // This runs at every spin while the lookup is not plain, or while the wheel rebinds what was
+  // recorded: the same module's dict stays watched, so that its keys need no second walk.
+  PyObject* module_dict = Py_IS_TYPE(module, &PyModule_Type) ? PyModule_GetDict(module) : nullptr;
+  if (module_dict != g_watched_wheel.dict) release_wheel_dict();
   PyObject* globals = PyModule_GetDict(m);
-  PyObject* module_dict = PyModule_GetDict(module);
-  if (!globals || !module_dict || !str_keys_only(globals) || !str_keys_only(module_dict)) return;
+  if (!globals || !module_dict) return;
+  if (!watch(id, g_watched_globals, globals) || !str_keys_only(g_watched_globals)) return;
+  WatchedDict* watched = watch_wheel_dict(id, module_dict);
+  if (!watched || !str_keys_only(*watched)) return;
   if (item(globals, state().Percentages) != module) return;
   if (item(module_dict, state().spin_wheel) != fn) return;
-  if (!watch(id, g_watched_globals, globals)) return;
-  if (module_dict != globals && PyDict_Watch(id, module_dict) < 0) {
-    PyErr_Clear();
-    return;
-  }
   g_wheel = FoundWheel{globals, module, module_dict, fn, true};
 }
 
@@ -159,9 +223,9 @@
   const int id = watcher();
   if (id < 0) return;
   PyObject* globals = PyModule_GetDict(m);
-  if (!globals || !str_keys_only(globals)) return;
+  if (!globals) return;
+  if (!watch(id, g_watched_globals, globals) || !str_keys_only(g_watched_globals)) return;
   if (item(globals, state().Tall_Heron_Simulator) != fn) return;
-  if (!watch(id, g_watched_globals, globals)) return;
   g_simulator = FoundGlobal{globals, fn, true};
 }
 
@@ -175,11 +239,12 @@
   if (id < 0) return;
   PyObject* globals = PyModule_GetDict(m);
   PyObject* builtins = capi::module_builtins();
-  if (!globals || !builtins || !str_keys_only(globals) || !str_keys_only(builtins)) return;
+  if (!globals || !builtins) return;
+  if (!watch(id, g_watched_globals, globals) || !str_keys_only(g_watched_globals)) return;
+  if (!watch(id, g_watched_builtins, builtins) || !str_keys_only(g_watched_builtins)) return;
   if (item(globals, state().round)) return;
   PyObject* fn = item(builtins, state().round);
   if (!fn || !is_builtin_round(fn)) return;
-  if (!watch(id, g_watched_globals, globals) || !watch(id, g_watched_builtins, builtins)) return;
   r.globals = globals;
   r.builtins = builtins;
   r.valid = true;
